An animator constructed from a file that has animation events but no tracks and no clips gets a timeline range of 0 to 0. That leaves it no stretch of time in which to reach an event at, say, 500 ms, although events alone are accepted as enough to build an animator.

Such an animator should get a timeline that starts at 0 and runs through the time of its last event. Its start, end and length should report the same range. Files with clips or tracks must keep the ranges they have today.

The comment on construct says that events alone are enough to get an animator, and updateTime deliberately runs when EventsManager is set and Bindings is empty. So a file that contains nothing but events is a supported input. What is missing is a time range for it, and without a range that support is mostly nominal.

The cause lies in how the range is built. The constructor takes it from the clip table when there is one, and otherwise calls setRange with Start and End, which are both 0. After that, addAnimationTrack is what widens the range, from the key times of each track. When construct has events to attach, it only calls setEventsManager and never looks at their times. With no clips and no track, the timeline therefore stays at 0 to 0.

Take a set without clips or tracks whose events are at 500 and 1200. Under the present lines the animator reports Start 0 and End 0, and the timeline has the same empty range. CTimelineController advances inside its range and loops or stops at the end, so the current time probably never leaves 0 and neither event is reported. With the new behaviour Start is 0, End is 1200, Length is 1200, and the timeline runs over the same stretch.

The obvious alternative is to run from the first event to the last, the way a track runs from its first key to its last. That breaks down for a file with a single event: one key at 500 would give 500 to 500, which is as empty as what we have now. It would also discard the 500 ms that the file places before its first event. I start at 0 instead, so a single event at 500 gives 0 to 500 and its delay is preserved.

Event times are signed 32-bit values, so a negative one is possible in principle. I let the range begin at the first time when that is below 0, and end at the last time when that is above 0. Events at -200 and 300 give -200 to 300 with a length of 500. Events that all lie below 0 give a range that ends at 0. The range always contains 0, and a lone event at 0 still gives 0 to 0, as today.

SAnimationEvents documents KeyTimes as KeyCount ascending times, so the first and the last value are sufficient and I do not need to scan the table. I read them only once CEventsManager::create has returned a manager, because construct is documented to refuse events that do not lie in the image. A KeyCount of 0 or a missing time table falls back to 0 to 0. The values are read with readKeyInt, which accepts any alignment and is already available from CAnimationTrackEx.h.

The condition for using the event times has to be narrow. I test Bindings.empty() after the records have been processed, not the number of records in the set. A record for which constructAnimation makes no track contributes no range, so a file whose records are all of that sort is in the same position as a file without records. Testing the bindings covers both.

For clips I ask the timeline whether getClipCount() is 0. The constructor treats an empty clip table like a missing one, and the timeline answers 0 in both cases, so I do not have to repeat the constructor's test of the clip pointer and its size. When there are clips, the timeline already has a range, and I leave Start, End and Length alone as well.

I considered widening the range for every file with events, including files with tracks. An animation of 1000 ms with an event at 1500 would then get a longer timeline, and a looping animation would pause at its last key for 500 ms before it repeats. That changes how existing scenes look, which is a different decision from giving a range to an animator that has none. Tracks therefore continue to decide the range whenever there are any.

The new range needs a length that cannot overflow, because the distance between two signed 32-bit times can exceed an int. addAnimationTrack already performs that saturating calculation inline. I would rather have one small function that turns a start and an end into a span than a second copy of the nested conditional. Joining two spans then becomes its own function, and addAnimationTrack uses both of them.

The results for tracks must not move in the process. A first track from 500 to 900 gives Start 500, End 900 and Length 400. Adding one from 200 to 700 gives Start 200, End 900 and Length 500, because Length is that of the longest single track and not of the whole range. The joined span keeps that rule by taking the larger of the two lengths.

There is one interaction to settle: a caller can add a track to an animator that was built from events alone. The first binding replaces Start, End and Length today, and I keep that, so the first track also replaces a range that came from the events. The animator then ends up with exactly the range it gets now. The comment there speaks only of the initial zeros, so it has to mention the event range too.

Callers will notice two things for an animator built only from events. getEnd returns the last event time instead of 0 when that time is above 0, getLength returns the length from getStart to getEnd, and getStart returns a negative time if the first event has one. The timeline reports the same range through getRangeStart and getRangeEnd. construct still returns null, or writes why, in the same cases as before, since the range is only set once both the animator and the events manager exist.

A test should build a set with events at 500 and 1200 and nothing else, and expect the range 0 to 1200 on both the animator and its timeline. Further cases are a single event at 500, a negative first time, the same events with a clip table, and the same events with one track, where the last two keep the clip range and the track range. It is also worth checking that an event exactly at the end of the range is delivered, because that depends on how the events manager treats the boundary of a step.

@@ -4,6 +4,8 @@
  * track from it and adds the track as a binding. On each frame applyAnimationValues or
  * computeAnimationValues steps the timeline once, then evaluates the bindings that have a target
  * at that one time. Tracks read the record views, so the views have to outlive them.
+ * The timeline runs over the clips or, without clips, over the range of the tracks. An animator
+ * constructed with events but neither clips nor tracks runs from 0 through its last event.
  */
 #include "collada/CSceneNodeAnimator.h"
 
@@ -12,14 +14,66 @@
 #include "collada/AnimationTrackTable.h"
 #include "collada/CAnimationTrackEx.h"
 #include "collada/CTimelineController.h"
+#include "collada/SAnimation.h"
 
 namespace engine
 {
 namespace collada
 {
 
+namespace
+{
+
+// A stretch of the timeline in milliseconds. Length is that of the longest single part, so after
+// joining it can be less than End - Start.
+struct STimeSpan
+{
+	int Start;
+	int End;
+	int Length;
+};
+
+// The span from start to end as a single part. A length that does not fit an int saturates.
+STimeSpan makeSpan(int start, int end)
+{
+	const int64_t length = int64_t(end) - start;
+	STimeSpan span;
+	span.Start = start;
+	span.End = end;
+	span.Length = length > INT32_MAX ? INT32_MAX : (length < INT32_MIN ? INT32_MIN : int(length));
+	return span;
+}
+
+// The smallest span that covers both, with the larger of the two lengths.
+STimeSpan joinSpans(const STimeSpan& a, const STimeSpan& b)
+{
+	STimeSpan span;
+	span.Start = b.Start < a.Start ? b.Start : a.Start;
+	span.End = b.End > a.End ? b.End : a.End;
+	span.Length = b.Length > a.Length ? b.Length : a.Length;
+	return span;
+}
+
+// The span to play for events that have neither tracks nor clips beside them. It always contains
+// 0: a single event at 500 gives 0 to 500, where the event times alone would give an empty span
+// and lose the wait before the event. The events must have been checked against the image.
+STimeSpan eventSpan(const res::File& image, const SAnimationEvents& events)
+{
+	const unsigned char* times =
+	    events.KeyCount ? reinterpret_cast<const unsigned char*>(events.KeyTimes.get(image)) : nullptr;
+	if (!times)
+		return makeSpan(0, 0);
+	// The times ascend, so the first and the last are enough.
+	const int first = readKeyInt(times);
+	const int last = readKeyInt(times + size_t(events.KeyCount - 1) * sizeof(int32_t));
+	return makeSpan(first < 0 ? first : 0, last > 0 ? last : 0);
+}
+
+} // namespace
+
 // A set with nothing to play gives null and leaves why unwritten. Otherwise why receives the
-// reason, or null on success. Events alone are enough to get an animator.
+// reason, or null on success. Events alone are enough to get an animator; without clips its
+// range then comes from the event times.
 CSceneNodeAnimator* CSceneNodeAnimator::construct(const SAnimationSet& set, const char** why)
 {
 	const uint32_t animationCount = set.Animations ? set.Animations->size() : 0;
@@ -56,8 +110,20 @@
 			track->drop();
 		}
 	}
-	if (animator && events)
+	if (animator && events) {
+		// Without tracks and clips nothing has given the timeline a range yet, and from 0 to 0 it
+		// has no time in which to reach the events. Bindings is tested rather than the record
+		// count, because a record without a track adds no range either.
+		CTimelineController* timeline = animator->getTimeline();
+		if (timeline && animator->Bindings.empty() && timeline->getClipCount() == 0) {
+			const STimeSpan range = eventSpan(*set.Image, *set.Events);
+			animator->Start = range.Start;
+			animator->End = range.End;
+			animator->Length = range.Length;
+			timeline->setRange(range.Start, range.End);
+		}
 		animator->setEventsManager(events);
+	}
 	// setEventsManager grabs the manager for the animator. The local reference has to go on
 	// success and on failure alike.
 	if (events)
@@ -107,7 +173,8 @@
 		KeepAlive->grab();
 	CTimelineController* timeline = new CTimelineController();
 	// With clips the timeline takes its range from them. Otherwise it starts at 0 to 0 and
-	// addAnimationTrack widens it.
+	// addAnimationTrack widens it, or construct sets it from the event times when there are
+	// events but no tracks.
 	if (Image && Clips && Clips->size() > 0)
 		timeline->setAnimationClips(Image, Clips);
 	else
@@ -141,20 +208,17 @@
 	const CAnimationRecord* record = track->getAnimation();
 	const int start = record->getSamplerCount() ? record->getStart(0) : 0;
 	const int end = record->getSamplerCount() ? record->getEnd(0) : 0;
-	const int64_t span = int64_t(end) - start;
-	const int length = span > INT32_MAX ? INT32_MAX : (span < INT32_MIN ? INT32_MIN : int(span));
-	// The first track replaces the initial zeros, so a track from 500 to 900 does not start the
-	// range at 0. Adding one from 200 to 700 then gives Start 200 and End 900, while Length
-	// becomes 500: the longest single track, not the whole range.
-	if (Bindings.size() == 1) {
-		Start = start;
-		End = end;
-		Length = length;
-	} else {
-		Start = start < Start ? start : Start;
-		End = end > End ? end : End;
-		Length = length > Length ? length : Length;
-	}
+	STimeSpan range = makeSpan(start, end);
+	// The first track replaces the initial zeros or the range taken from the events, so a track
+	// from 500 to 900 does not start the range at 0. Adding one from 200 to 700 then gives Start
+	// 200 and End 900, while Length becomes 500: the longest single track, not the whole range.
+	if (Bindings.size() > 1) {
+		const STimeSpan before = {Start, End, Length};
+		range = joinSpans(before, range);
+	}
+	Start = range.Start;
+	End = range.End;
+	Length = range.Length;
 	if (CTimelineController* timeline = getTimeline())
 		timeline->setRange(Start, End);
 }
@@ -203,7 +267,8 @@
 
 void CSceneNodeAnimator::updateTime(unsigned timeMs)
 {
-	// A file with events but no tracks still plays its timeline for them.
+	// A file with events but no tracks still plays its timeline for them, over its clips or else
+	// over the range that construct takes from the event times.
 	if (!Bindings.empty() || EventsManager)
 		ISceneNodeAnimator::updateTime(timeMs);
 }
